When a ServerEndpoints check fails, its message often does not say which input was at fault. The table checks print either the project URL or the key without quotes, so an empty text prints as nothing, spaces and line breaks are easy to miss, and isConfigured() rows that differ in the key alone look the same. The equality checks compare whole objects that have no readable printout. Failures in the table checks should show the given and the stored texts, and failures in the equality and relay URL join checks the stored texts, with invisible characters recognisable. What is checked must not change.

The checks themselves are sound, but what they print on failure is thin. In the normalising loop, the projectURL expectation streams c.projectURL.toStdString() and the publishableKey expectation streams c.key.toStdString(). Each message therefore carries half of the row, in raw form and without quotes. The isConfigured() loop streams just the project URL, although the result depends on the key as well.

That last point matters most. Two rows that share a project URL and differ in the key produce the same message, so a reader has to guess which of them failed. The row with two default QString values is worse still, because its message is an empty string. GoogleTest adds the expected and actual bool, which narrows the search but does not identify the row.

Raw output is the second weakness. This class trims texts, so its interesting inputs are spaces, tabs, line breaks and similar characters, and these are the ones a terminal hides. Take a key that consists of a single no-break space. Today the publishableKey message for it is that one character, which looks like no message at all. With the new lines the given key appears as "\u00a0" and the stored key as "", so both the input and the effect of the trim are readable.

The equality checks have a different cause. They pass ServerEndpoints objects straight to EXPECT_EQ and EXPECT_NE. The class declares no printer, and the shared QString printer covers QString alone, so GoogleTest falls back to dumping the bytes of the object. For a class made of two QString fields, those bytes are mostly internal pointers and sizes, and they say nothing about which text differs.

I add a small helper, quoted(), that puts a text in quotes and writes each UTF-16 unit outside the range 0x20 to 0x7E as a backslash, the letter u and four hex digits. A tab becomes \u0009 and a line feed becomes \u000a. An ordinary space stays a space, because the quotes already make it visible at either end. A character outside the basic plane comes out as two escapes, which is acceptable for a diagnostic. Quotes and backslashes inside a text pass through as they are, so the form is meant for reading and not for parsing back.

On top of quoted() sit pairText(), storedPair() and givenAndStored(). The table loops use givenAndStored(), since there the question is which row failed and what the constructor made of it. For the row with two default QString values, the isConfigured() message goes from empty to a line with given projectURL "", key "" and a second line with the same two texts marked as stored. To have the stored texts at hand, that loop now keeps the object in a local variable instead of using a temporary. The constructor arguments and the expected bool stay the same.

The relay URL checks already print the joined URL through the QString printer, but a wrong result can come from two places: the constructor may have left a slash, or relayURL() may have joined badly. Streaming storedPair() separates the two. For the padded address with two trailing slashes, a stored projectURL that still ends in "/" points at the cleaning, while a clean one points at the join. For the empty address, the message shows two empty quoted texts next to the bare path.

A PrintTo overload for ServerEndpoints would be the obvious alternative for the equality checks. To be found by GoogleTest it would have to live in velmo::core, and defining it in one test source is risky: if another test source also prints this type, the two would disagree about how to do it, which breaks the one definition rule. It would also show stored texts alone and leave out the given ones. Making the shared QString printer escape characters would alter messages in whatever other tests include it, so I leave it alone and keep the helpers in the anonymous namespace.

I also prefer streaming to SCOPED_TRACE here. The operands after an EXPECT macro are evaluated when the expectation fails, so passing rows build no strings, and the loops already use this style. The cost is that givenAndStored() appears twice in the normalising loop, which is small. The helpers return std::string, so I include the string header directly, and the rest relies on QString and QStringView as the tests already do.

No expectation gets weaker: each comparison keeps its operands' values and its direction, and the two EXPECT_NE checks stay separate, so a change in the host and a change in the key are still judged independently. I see no need for a test of the helpers themselves. What should be confirmed by hand is the wording, by temporarily flipping an expected value in one table row and in one equality check and reading the result.

@@ -8,11 +8,43 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmo::core;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text in quotes for a failure message. Anything but printable ASCII is written as an escape such
+// as \u00a0, so that tabs, line breaks and no-break spaces can be seen.
+std::string quoted(QStringView text) {
+    QString shown = u"\""_s;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code <= 0x7E) {
+            shown += character;
+        } else {
+            shown += u"\\u%1"_s.arg(code, 4, 16, u'0');
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+std::string pairText(QStringView projectURL, QStringView key) {
+    return "projectURL " + quoted(projectURL) + ", key " + quoted(key);
+}
+
+// The texts an object holds. GoogleTest itself would show the object as bytes.
+std::string storedPair(const ServerEndpoints& endpoints) {
+    return "stored " + pairText(endpoints.projectURL, endpoints.publishableKey);
+}
+
+// Names a table row by both of its inputs and shows what the constructor made of them.
+std::string givenAndStored(QStringView projectURL, QStringView key,
+                           const ServerEndpoints& endpoints) {
+    return "given " + pairText(projectURL, key) + "\n" + storedPair(endpoints);
+}
 
 TEST(ServerEndpoints, NormalisesWhenBuilt) {
     struct Case {
@@ -34,17 +66,22 @@
     };
     for (const Case& c : cases) {
         const ServerEndpoints endpoints(c.projectURL, c.key);
-        EXPECT_EQ(endpoints.projectURL, c.storedURL) << c.projectURL.toStdString();
-        EXPECT_EQ(endpoints.publishableKey, c.storedKey) << c.key.toStdString();
+        EXPECT_EQ(endpoints.projectURL, c.storedURL)
+            << givenAndStored(c.projectURL, c.key, endpoints);
+        EXPECT_EQ(endpoints.publishableKey, c.storedKey)
+            << givenAndStored(c.projectURL, c.key, endpoints);
     }
 }
 
 // The path brings its own leading slash, which is why the stored URL must not end in one. An empty
 // project URL yields the bare path rather than an error.
 TEST(ServerEndpoints, RelayURLJoinsWithOneSlash) {
-    EXPECT_EQ(ServerEndpoints(u" https://abc.supabase.co// ", u"k").relayURL(),
-              u"https://abc.supabase.co/functions/v1/ai"_s);
-    EXPECT_EQ(ServerEndpoints(u"", u"").relayURL(), u"/functions/v1/ai"_s);
+    // The stored texts tell a fault in the cleaning from one in the join.
+    const ServerEndpoints padded(u" https://abc.supabase.co// ", u"k");
+    EXPECT_EQ(padded.relayURL(), u"https://abc.supabase.co/functions/v1/ai"_s)
+        << storedPair(padded);
+    const ServerEndpoints empty(u"", u"");
+    EXPECT_EQ(empty.relayURL(), u"/functions/v1/ai"_s) << storedPair(empty);
 }
 
 // projectURL is a plain field: the slash assigned here stays and meets the one of the path, giving
@@ -79,8 +116,9 @@
         {QString(), QString(), false}, // the build's defaults
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ServerEndpoints(c.projectURL, c.key).isConfigured(), c.configured)
-            << c.projectURL.toStdString();
+        const ServerEndpoints endpoints(c.projectURL, c.key);
+        EXPECT_EQ(endpoints.isConfigured(), c.configured)
+            << givenAndStored(c.projectURL, c.key, endpoints);
     }
 }
 
@@ -88,9 +126,12 @@
 // still counts, even in the host, where DNS would ignore it.
 TEST(ServerEndpoints, EqualityComparesTheStoredTexts) {
     const ServerEndpoints plain(u"https://abc.supabase.co", u"pk");
-    EXPECT_EQ(plain, ServerEndpoints(u"  https://abc.supabase.co///", u"pk\n"));
-    EXPECT_NE(plain, ServerEndpoints(u"https://ABC.supabase.co", u"pk"));
-    EXPECT_NE(plain, ServerEndpoints(u"https://abc.supabase.co", u"PK"));
+    const ServerEndpoints padded(u"  https://abc.supabase.co///", u"pk\n");
+    const ServerEndpoints upperHost(u"https://ABC.supabase.co", u"pk");
+    const ServerEndpoints upperKey(u"https://abc.supabase.co", u"PK");
+    EXPECT_EQ(plain, padded) << storedPair(plain) << '\n' << storedPair(padded);
+    EXPECT_NE(plain, upperHost) << storedPair(plain) << '\n' << storedPair(upperHost);
+    EXPECT_NE(plain, upperKey) << storedPair(plain) << '\n' << storedPair(upperKey);
 }
 
 } // namespace
